The range tests scatter their expected values between a table and conditions in the test code. The table gives only a body's two x positions, while Venus's longer tick line and lower distance label in the Saturn range are recognised by comparing control names inside the loop. The test of the comet and the axes likewise picks each coordinate with its own conditional. Please make the expected coordinates and the Earth's `Vn` readable as data per range, so that a layout change means changing a value, not test logic. Every present check and test name must stay.

The body test clicks `cmdSyo` three times, so it sees the Saturn range, the Mars range and the Saturn range again. Each time it takes `x` from `saturnX` or `marsX` and checks the box, the tick line and the labels. Those two x values are the only range-dependent data in a `RangeRow`. The lower end of the tick line and the top of the distance label also depend on the range, but that knowledge sits in the loop.

It takes the form of two local `venus` flags. One compares `row.tick` with "Line3" and the other compares `row.distance` with "lblVnsN", and each is then combined with `saturn` to choose 5400 over 5050 or 5500 over 5160. Someone reading the Venus row has no hint that Venus is special. If a second body ever needed a different tick length in one range, another name comparison would have to go into code that runs for every body.

The second test has the same weakness in another form. The comet's corner, the `ComXnp` and `ComYnp` pair, the two differences between the comet's previous and current position, and the ends of `Line9` each have their own conditional on `saturn`. The numbers -0.6, 1, -5 and 4 are written twice, once for the stored pair and once for the differences. The Earth's `Vn` is split between the two branches of an `if`. To learn what the Mars range should look like, I have to collect the second half of each expression.

I therefore want each range's expectations to be one value that is chosen once. In the body table, a row gets two places, `mars` and `saturn`, each with an x, a tick bottom and a distance top. The last two default to 5050 and 5160, because every row but Venus uses those numbers in both ranges. Only the Venus row spells out 5400 and 5500, in its Saturn place, so the exception stands where a reader looks for it.

A smaller alternative is to append two Saturn-only fields to the row and leave the x values flat. The loop would then still need a conditional for each property, with the Mars numbers left in the code, which is the shape I want to get rid of. With a place per range, a single structured binding supplies `x`, `tickBottom` and `distanceTop`. The checks that already use `x` can stay exactly as they are.

The extra braces make the rows longer, and at their present indentation several of them would pass one hundred columns. I move the rows into a named array and pass it through `testing::ValuesIn`, which also saves repeating `RangeRow` on each line. The order of the rows stays the same and the name generator still uses `box`, so the generated test names do not change.

For the comet and the axes, I add a small struct with the comet's corner, its offset back to the previous position, the span of `Line9` and the Earth's `Vn`, and one constant for each range. The offset serves both the stored pair and the two `EXPECT_NEAR` differences, so it is written once per range. `Line1` keeps its conditional, because its 456 applies only to the first click and not to the Saturn range as such. The two Moon checks stay under `if (saturn)`, since they have no Mars counterpart to put in a table.

Take Venus on the first click. At present `saturn` is true, `x` is 1300, both name comparisons succeed, and the test expects 5400 for `Y2` and 5500 for the label's top. With the new data the binding selects the row's `saturn` place, which holds 1300, 5400 and 5500, so the same three numbers are expected. For the Sun on the second click, the present code gives 5000, 5050 and 5160. The new `mars` place names only 5000 and takes the other two from the defaults.

The second test works out the same way. On click 2 the comet is expected at 10500, 7000 with an offset of -5, 4, `Line9` runs from 7200 to 10080, and the Earth's `Vn` is 0.172. On click 1 the values are 11000, 6800, then -0.6, 1, then 6960 to 11900, and 0.4. The exact comparisons stay exact, because they use the same literals and `float` holds the tick bottoms and distance tops exactly, and the 1e-9 tolerances are unchanged.

The Moon is the edge case in the table, as it has neither a tick line nor a distance label. Its places still carry the default 5050 and 5160, but the guards on `row.tick` and `row.distance` remain, so those defaults are never compared with anything. Since this is test code, no further test is needed. What matters is that each check still runs on every click with the same expected value, and that the Earth's `Vn` is still checked in both ranges once its check stands ahead of the `if`.

@@ -29,7 +29,12 @@
     float nameOffset;
     const char* distance; // none for the Moon
     float distanceOffset;
-    double marsX, saturnX;
+    // The body's place in one range; only Venus has a longer tick and a lower distance in one.
+    struct Place {
+        double x;
+        float tickBottom = 5050, distanceTop = 5160;
+    };
+    Place mars, saturn;
 };
 void PrintTo(const RangeRow& r, std::ostream* os) {
     *os << r.box;
@@ -42,8 +47,7 @@
     Rig r;
     for (int click = 1; click <= 3; ++click) {
         r.w.cmdSyo->Click();
-        const bool saturn = click % 2 == 1;
-        const double x = saturn ? row.saturnX : row.marsX;
+        const auto& [x, tickBottom, distanceTop] = click % 2 == 1 ? row.saturn : row.mars;
         const Control* box = r.w.Find(row.box);
         EXPECT_EQ(Centre(box), (XY{x, 4200})) << click;
         EXPECT_TRUE(box->Visible());
@@ -51,31 +55,30 @@
             const auto* tick = static_cast<const Line*>(r.w.Find(row.tick));
             EXPECT_EQ(tick->X1(), x);
             EXPECT_EQ(tick->X2(), x);
-            const bool venus = std::string(row.tick) == "Line3";
             EXPECT_EQ(tick->Y1(), row.tickTop);
-            EXPECT_EQ(tick->Y2(), venus && saturn ? 5400 : 5050);
+            EXPECT_EQ(tick->Y2(), tickBottom);
         }
         EXPECT_EQ(r.w.Find(row.name)->Left(), box->Left() + row.nameOffset);
         if (row.distance) {
             const Control* d = r.w.Find(row.distance);
             EXPECT_EQ(d->Left(), box->Left() + row.distanceOffset);
-            const bool venus = std::string(row.distance) == "lblVnsN";
-            EXPECT_EQ(d->Top(), venus && saturn ? 5500 : 5160);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, Range,
-    testing::Values(RangeRow{"picSun", "Line5", 4500, "lblSun", -60, "lblSunN", 60, 5000, 2000},
-                    RangeRow{"picMrc", "Line4", 4700, "lblMrc", -100, "lblMrcN", -60, 4050, 1600},
-                    RangeRow{"picVns", "Line3", 4500, "lblVns", -100, "lblVnsN", -50, 3380, 1300},
-                    RangeRow{"picEth", "Line2", 4700, "lblEth", -170, "lblEthN", -70, 2680, 1000},
-                    RangeRow{"picMon", nullptr, 0, "lblMon", -140, nullptr, 0, 2520, 867.5},
-                    RangeRow{"picMas", "Line6", 4500, "lblMas", -200, "lblMasN", -70, 1650, 550},
-                    RangeRow{"picJup", "Line7", 4500, "lblJup", -100, "lblJupN", -20, 8070, 7220},
-                    RangeRow{"picSat", "Line8", 4500, "lblSat", -90, "lblSatN", -10, 9570, 11515}),
-    [](const auto& p) { return std::string(p.param.box); });
+            EXPECT_EQ(d->Top(), distanceTop);
+        }
+    }
+}
+
+constexpr RangeRow kRangeRows[] = {
+    {"picSun", "Line5", 4500, "lblSun", -60, "lblSunN", 60, {5000}, {2000}},
+    {"picMrc", "Line4", 4700, "lblMrc", -100, "lblMrcN", -60, {4050}, {1600}},
+    {"picVns", "Line3", 4500, "lblVns", -100, "lblVnsN", -50, {3380}, {1300, 5400, 5500}},
+    {"picEth", "Line2", 4700, "lblEth", -170, "lblEthN", -70, {2680}, {1000}},
+    {"picMon", nullptr, 0, "lblMon", -140, nullptr, 0, {2520}, {867.5}},
+    {"picMas", "Line6", 4500, "lblMas", -200, "lblMasN", -70, {1650}, {550}},
+    {"picJup", "Line7", 4500, "lblJup", -100, "lblJupN", -20, {8070}, {7220}},
+    {"picSat", "Line8", 4500, "lblSat", -90, "lblSatN", -10, {9570}, {11515}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Range, testing::ValuesIn(kRangeRows),
+                         [](const auto& p) { return std::string(p.param.box); });
 
 struct Axis {
     float x1, x2;
@@ -86,6 +89,16 @@
     EXPECT_EQ(l->Y2(), 4200);
     return {l->X1(), l->X2()};
 }
+
+// What else each range sets, besides the bodies of the table.
+struct RangeRest {
+    XY comet; // its corner, and both ends of its tail
+    XY back;  // from the comet's current position to its previous one
+    Axis line9;
+    double ethVn;
+};
+constexpr RangeRest kMars{{10500, 7000}, {-5, 4}, {7200, 10080}, 0.172};
+constexpr RangeRest kSaturn{{11000, 6800}, {-0.6, 1}, {6960, 11900}, 0.4};
 
 TEST(Range, EverythingElseAndTheCometsRestartAfterEachSwitch) {
     Rig r;
@@ -105,16 +118,16 @@
         const sim::State& s = r.w.s;
         EXPECT_EQ(s.Syo, saturn);
         EXPECT_EQ(s.yo, !saturn);
-        const XY comet = saturn ? XY{11000, 6800} : XY{10500, 7000};
+        const auto& [comet, back, line9, ethVn] = saturn ? kSaturn : kMars;
         EXPECT_EQ(TopLeft(r.w.shpCom), comet);
         EXPECT_EQ(From(r.w.LinTail), comet);
         EXPECT_EQ(To(r.w.LinTail), comet);
-        EXPECT_EQ((XY{s.ComXnp, s.ComYnp}), saturn ? (XY{-0.6, 1}) : (XY{-5, 4}));
+        EXPECT_EQ((XY{s.ComXnp, s.ComYnp}), back);
         EXPECT_EQ((XY{s.Com.Xn, s.Com.Yn}), (XY{comet.x + 30, comet.y + 30}));
-        EXPECT_NEAR(s.Com.Xp - s.Com.Xn, saturn ? -0.6 : -5, 1e-9);
-        EXPECT_NEAR(s.Com.Yp - s.Com.Yn, saturn ? 1 : 4, 1e-9);
+        EXPECT_NEAR(s.Com.Xp - s.Com.Xn, back.x, 1e-9);
+        EXPECT_NEAR(s.Com.Yp - s.Com.Yn, back.y, 1e-9);
         EXPECT_EQ(Span(r.w.Line1), (Axis{saturn && click == 1 ? 456.f : 450.f, 6960}));
-        EXPECT_EQ(Span(r.w.Line9), saturn ? (Axis{6960, 11900}) : (Axis{7200, 10080}));
+        EXPECT_EQ(Span(r.w.Line9), line9);
         EXPECT_EQ(r.w.Line10->Visible(), !saturn);
         EXPECT_EQ(r.w.Line11->Visible(), !saturn);
         // The scale is shown again, less the break marks in the Saturn range.
@@ -123,12 +136,10 @@
         EXPECT_FALSE(r.w.lblTomeru->Visible());
         EXPECT_EQ(r.w.s.n, 0);
         EXPECT_TRUE(r.w.cmdSTR[0]->HasFocus());
+        EXPECT_EQ(s.Eth.Vn, ethVn);
         if (saturn) {
-            EXPECT_EQ(s.Eth.Vn, 0.4);
             EXPECT_EQ(s.Mon.Vn, 0.8);
             EXPECT_NEAR(s.Mon.Yn - s.Mon.Yp, 10.2, 1e-9);
-        } else {
-            EXPECT_EQ(s.Eth.Vn, 0.172);
         }
     }
 }
